Saving a picture as BMP, JPEG or PNG destroys any file that already has the picture's name plus `.part`. Saving `a.png` empties an existing `a.png.part`, which may be a browser's unfinished download or another running copy's save of the same picture, and the file is gone afterwards. A save should leave such a file as it is and still succeed, even where that name belongs to a directory. A `.part` file left by an interrupted save then stays too. Failing is acceptable once a hundred temporary names are taken. A missing folder must still give -1.

All three save functions choose their temporary file the same way. `TempNameFor` appends `.part` to the path, and the caller opens that name with `std::fopen` in mode `"wb"`. That mode creates the file if it is missing and truncates it if it exists, so the code never learns which of the two happened. It then treats the file as its own. According to its comment, `Finish` renames it into place after a success or removes it after a failure, so whatever was there before is lost either way.

Take a folder that holds a 5000-byte `a.png.part` from a download, and a call to `KitSavePng` with the path `a.png`. Under the present lines `temp` is `a.png.part`, the open cuts the file to zero bytes, the picture is written into it, and the rename takes the name away. The save returns 0 and the download is gone. Under the new lines the first open fails with `EEXIST`, the second try creates `a.png.part1`, and that file becomes `a.png`. The 5000 bytes stay where they were.

Two copies of the program saving to the same path have a related problem. Both open the same `.part` file, so their writes can overlap, and one can rename the file while the other is still writing to it. The result can be a mixed picture under the final name, which defeats the purpose of the temporary file. If each save creates a file that did not exist before, the second copy moves on to the next name, and whichever rename comes last puts a whole picture in place.

I considered testing for the file first and choosing a name from the answer. That leaves a gap between the test and the open in which another save can take the name, so the two-copies case would remain. The `x` in mode `"wbx"` makes creation and the test one step, and it keeps the plain `FILE*` that `EncodeJpeg`, `EncodePng` and the BMP writer already take. A random or time-based name would also avoid most clashes, but it makes leftovers harder to recognise. Keeping `.part` as the first choice means an ordinary save uses the same temporary name as today.

The loop must not retry blindly. Only `EEXIST` says that the name is taken. A missing folder or a folder without write permission fails the same way for each name, so the helper returns null at once and the callers' existing `if (!f) return -1;` handles it. For example, a path inside a folder that does not exist gives one failed open and then -1, the same result as now. A directory called `a.png.part` makes the present open fail and the save return -1. With exclusive creation it is just another taken name, and the save goes through with `a.png.part1`.

There is a cost. Today a `.part` file left by a killed process is reused by the next save to that path, and from now on it stays, because nothing distinguishes it from a user's file. I accept that, since deleting a file we cannot identify is exactly the fault being fixed. I limit the tries to 100, from `.part` to `.part99`, so that a folder full of leftovers ends in an ordinary failure rather than a long search. The export code passes the user's chosen path straight to these functions, so the neighbouring files really are the user's.

The name now depends on what the folder holds, so it has to come back together with the stream. `OpenTemp` therefore returns the `FILE*` and writes the name through a pointer, in the same way as `GrabRgb` hands back its sizes. The callers still pass `temp` to `Finish`, which now only ever receives a file that this save created. The comment at the top of the file should state the wider promise as well.

A test should put known bytes in the `.part` name beside a target, save in each of the three formats, and check that the call returns 0, that the bytes are unchanged and that no `.part1` remains. A second case should make the `.part` name a directory and expect success. The missing-folder case should keep giving a non-zero result.

@@ -1,13 +1,15 @@
 // The kit's image files and read-back: a rectangle of the drawing target as
 // 24-bit BMP (our own writer), JPEG (libjpeg) or PNG (libpng). Each file is
-// written beside its final name and renamed into place, so a failed save
-// leaves no partial picture.
+// written beside its final name, under a name no other file has, and renamed
+// into place: a failed save leaves no partial picture, and no save touches a
+// file beside the picture that it did not make itself.
 //
 // Sections: read-back · writing through a temporary file · BMP · JPEG · PNG
 
 #include "platform/kit.h"
 #include "platform/kit_state.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +58,22 @@
 
 // ---- Writing through a temporary file ------------------------------------------------------------
 
-std::string TempNameFor(const char* path) { return std::string(path) + ".part"; }
+constexpr int TEMP_NAME_TRIES = 100; // names tried before a save gives up
+
+// Creates the temporary file of a save to `path`: path.part or, where that
+// name is taken, path.part1, path.part2 and so on. A file already there is
+// left alone: it may be the user's own, or belong to another save under way.
+// Gives the name in *temp; null when no file could be created.
+FILE* OpenTemp(const char* path, std::string* temp) {
+    for (int n = 0; n < TEMP_NAME_TRIES; ++n) {
+        *temp = std::string(path) + ".part";
+        if (n > 0) *temp += std::to_string(n);
+        FILE* f = std::fopen(temp->c_str(), "wbx"); // x: fails when the name is taken
+        // Any other failure (no such folder, say) would meet the next name too.
+        if (f || errno != EEXIST) return f;
+    }
+    return nullptr;
+}
 
 // Renames the finished temporary file into place, or removes it after a failure.
 int Finish(FILE* f, const std::string& temp, const char* path, bool ok) {
@@ -94,8 +111,8 @@
     PutLe(header, 34, static_cast<uint32_t>(imageBytes), 4);
     PutLe(header, 38, 2835, 4); // 72 dpi
     PutLe(header, 42, 2835, 4);
-    std::string temp = TempNameFor(path);
-    FILE* f = std::fopen(temp.c_str(), "wb");
+    std::string temp;
+    FILE* f = OpenTemp(path, &temp);
     if (!f) return -1;
     bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size();
     std::vector<unsigned char> line(stride, 0);
@@ -160,8 +177,8 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     if (!path || !GrabRgb(x1, y1, x2, y2, &w, &h, &rgb)) return -1;
-    std::string temp = TempNameFor(path);
-    FILE* f = std::fopen(temp.c_str(), "wb");
+    std::string temp;
+    FILE* f = OpenTemp(path, &temp);
     if (!f) return -1;
     bool ok = EncodeJpeg(f, rgb.data(), w, h, quality);
     ok = ok && std::fflush(f) == 0 && !std::ferror(f);
@@ -198,8 +215,8 @@
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     if (!path || !GrabRgb(x1, y1, x2, y2, &w, &h, &rgb)) return -1;
-    std::string temp = TempNameFor(path);
-    FILE* f = std::fopen(temp.c_str(), "wb");
+    std::string temp;
+    FILE* f = OpenTemp(path, &temp);
     if (!f) return -1;
     bool ok = EncodePng(f, rgb.data(), w, h);
     ok = ok && std::fflush(f) == 0 && !std::ferror(f);
